The attachment import check in the database settings test says too little about what is stored. It compares the contents of a single attachment, so an empty or mixed-up copy of another file would pass. No check imports a file whose kind is Sound or Picture, and nothing pins that the file list is fixed when a `BinaryTest` is made while the contents are read at each run. Please cover these points, including contents with arbitrary bytes. Import tests must not disturb each other through leftover documents or earlier tasks in the shared store. Keep the present checks.

The import exists to put a copy of each document into the store, so the bytes in the `data` column matter most. The present check builds a map from `note` to `type` for each task and compares it with four expected pairs. After that it looks at the data of `attachments.first()` only, which has to be "video". The other three attachments are checked for path and kind, never for content.

A concrete case shows the gap. Suppose photo.jpeg were stored with an empty `data` value, or with the bytes of notes.txt. Under the present lines the kinds map still holds `NoType` for that path, the first attachment still reads "video", and the test passes. With the contents of all four attachments compared by path, the expected value for photo.jpeg is "picture", so either fault fails the test.

The map hides a second fault. Inserting the same key twice leaves one entry, so a task that held notes.txt twice would give the same four pairs as a correct one. The row count taken when `ready()` arrives looks at `constLast()`, so it says nothing about the earlier task. I therefore want the number of attachments checked for each task before the maps are compared.

The expected kinds in the import check are `Video`, `NoType`, `NoType` and `Text`. `Sound` and `Picture` never reach the database in it. `BinaryTest::kindOf()` is documented as giving the attachment kind from a path, but that alone does not show the kind arriving in the row. A small data-driven test with one file for each of the four kinds closes this gap, and a failing row then names the kind that went wrong.

That same test is a good place for contents that are not plain ASCII. The files written today contain short words such as "picture". They would survive a detour through a text type, which real videos and pictures would not. A content made of the 256 byte values from 0 to 255 includes the zero byte and sequences that are invalid as UTF-8, so a text conversion or a cut at the zero byte would show at once. The header promises a copy of the file, so equality of the bytes is the right expectation.

The header of `BinaryTest` also states two rules about time. The list of files is taken once, when the object is made, and `run()` reads every file. Together they mean that a document created later is not imported by an existing object, while a document changed later is imported with its new content. This split is easy to lose in a refactoring, for instance by listing again in `run()` or by reading the files in the constructor, so each half deserves its own test.

For the list, I write notes.txt, make the object, then write later.txt. `files()` has to keep its size of 1, and the task of that run has to hold only notes.txt. An object made afterwards has to list 2 files and import both. I compare only the size of `files()`, because the stored notes already pin the full paths and the header does not spell out the form of the list's entries.

For the reading, one object runs twice over the same file. The file holds "before" when the object is made, "between" at the first run and "after" at the second. The first task must then store "between" and the second "after". Reading in the constructor would give "before" in the first task. Looking at both tasks only after the second run also shows that this run leaves the earlier copy alone.

Several import tests in one program do not fit the present structure. `writeFile()` leaves its files behind, so the next import would find them as well. The store is started once in `initTestCase()`, and `init()` renews only the settings, so the tasks of earlier tests stay. The check that `imports.size()` is 2 then holds only while no other test has imported anything.

For the files I prefer an object that removes in its destructor what it wrote. `QVERIFY` returns from the test function on failure, so a cleanup call at the end of a test would be skipped in exactly the case where the next test needs it. Deleting the whole documents folder would be shorter, but a test should remove only files that it created itself. Each path is remembered before the file is opened, so a file left by a failed write goes too.

For the tasks, `init()` can count what is stored before each test, and the test then looks only at what follows. `storedImports()` already orders its tasks by `todo_id`, so skipping the counted ones leaves the new ones, oldest first. Reloading the store with `reloadDB()` for every test would also give a clean start, but it brings the pool's deletion and setup of the database file into tests that concern the import. The lambda on `ready()` needs the same restriction, because otherwise a task from an earlier test could stand in for a missing one.

The new tests can use `BinaryTest` directly. Its `run()` is public and `ready()` reports the end, so neither a window nor the fake notification service is needed for questions about stored data. The test through the screen remains the one that covers the menu action. The waiting helper creates its spy before calling `run()` and accepts a signal that has already arrived, so it does not depend on the moment of emission. It returns a `bool`, because a `QVERIFY` inside a helper would leave only the helper.

The existing expectations all remain: the two tasks, the four kinds, and the video as the attachment with the lowest id. The conversion from rows to maps moves into two small functions, because more than one test needs it. I keep kinds and contents as separate maps, so a failure tells which of the two is wrong.

I leave out cases that the header does not settle, such as a listed file that is deleted before `run()`, or an empty documents folder. Any expectation there would be a guess about the program. No program code has to change for any of this. What each test has to pin down is the stored row, meaning its path, kind and bytes, because that is what the user gets back from the store.

@@ -1,5 +1,5 @@
 // The database settings: the shown file name and time-out, and the attachment import
-// test over a documents folder in the test's home.
+// test over a documents folder in the test's home, from the screen's menu and on its own.
 #include "BinaryTest.h"
 #include "DatabaseSettings.h"
 #include "FakeDBusService.h"
@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QSlider>
@@ -32,7 +33,8 @@
     QByteArray data;
 };
 
-// The attachments of every task "BinaryTest", by task, as the database holds them.
+// The attachments of every task "BinaryTest", by task, as the database holds them. The tasks of
+// earlier tests are among them; newImports() below leaves those out.
 QList<QList<StoredAttachment>> storedImports()
 {
     QList<QList<StoredAttachment>> tasks;
@@ -65,16 +67,65 @@
     return tasks;
 }
 
-// The relative path starts with a slash. A short or failed write gives false, since write()
-// returns the number of bytes written or -1.
-bool writeFile(const QString& relative, const QByteArray& content)
-{
-    const QString path = Tavix::Paths::homeFile(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+// The kinds and the contents of one task's attachments, keyed by path, so that a comparison does
+// not depend on the order of the rows. A file attached twice shows in the number of rows only.
+using Kinds = QMap<QString, int>;
+using Contents = QMap<QString, QByteArray>;
+
+Kinds kindsOf(const QList<StoredAttachment>& attachments)
+{
+    Kinds kinds;
+    for (const StoredAttachment& attachment : attachments)
+        kinds.insert(attachment.note, attachment.type);
+    return kinds;
 }
 
+Contents contentsOf(const QList<StoredAttachment>& attachments)
+{
+    Contents contents;
+    for (const StoredAttachment& attachment : attachments)
+        contents.insert(attachment.note, attachment.data);
+    return contents;
+}
+
+// The files that one test puts into the documents folder, named by paths below it that start with
+// a slash. They are removed at the end of the test, because the next import would find them too.
+class Documents
+{
+public:
+    Documents() = default;
+    ~Documents()
+    {
+        for (const QString& file : written)
+            QFile::remove(file);
+    }
+
+    static QString path(const QString& relative) { return Tavix::Paths::homeFile("/MyDocs" + relative); }
+
+    // A short or failed write gives false, since QFile::write() returns the number of bytes
+    // written or -1.
+    bool write(const QString& relative, const QByteArray& content)
+    {
+        const QString target = path(relative);
+        written.append(target);
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        QFile file(target);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+private:
+    Q_DISABLE_COPY(Documents)
+    QStringList written;
+};
+
+// Runs the import without a screen and waits for its end; false if the end does not come.
+bool runImport(BinaryTest& test)
+{
+    QSignalSpy ready(&test, &BinaryTest::ready);
+    test.run();
+    return !ready.isEmpty() || ready.wait();
+}
+
 } // namespace
 
 class DatabaseSettingsTest : public QObject
@@ -82,6 +133,11 @@
     Q_OBJECT
 
     Config* config = Config::instance();
+    // The number of imported tasks in the store when the running test began.
+    int importsBefore = 0;
+
+    // The tasks that the running test imported, the oldest first.
+    QList<QList<StoredAttachment>> newImports() const { return storedImports().mid(importsBefore); }
 
     static QSlider* slider(QWidget* screen) { return screen->findChild<QSlider*>("sliderRefreshInterval"); }
     static QString intervalText(QWidget* screen) { return screen->findChild<QLabel*>("refreshIntervalLabel")->text(); }
@@ -91,13 +147,14 @@
     {
         prepareProgram();
         // The store is started once and shared by the tests; freshSettings() in init() renews only
-        // the settings.
+        // the settings. Imported tasks stay, so init() counts those of the earlier tests.
         QVERIFY(Tavix::Pool::instance()->start());
     }
 
     void init()
     {
         freshSettings();
+        importsBefore = storedImports().size();
     }
 
     void shouldShowTheStoredFileNameAndTimeout_data()
@@ -171,12 +228,13 @@
     {
         // Six files, four of them imported. The two .txt files inside .videos and .images are left
         // out, while photo.jpeg and SONG.MP3 are taken although their kind is NoType.
-        QVERIFY(writeFile("/MyDocs/.videos/clip.avi", "video"));
-        QVERIFY(writeFile("/MyDocs/.images/photo.jpeg", "picture"));
-        QVERIFY(writeFile("/MyDocs/.sounds/SONG.MP3", "sound"));
-        QVERIFY(writeFile("/MyDocs/notes.txt", "text"));
-        QVERIFY(writeFile("/MyDocs/.videos/readme.txt", "not listed"));
-        QVERIFY(writeFile("/MyDocs/.images/list.txt", "not listed"));
+        Documents documents;
+        QVERIFY(documents.write("/.videos/clip.avi", "video"));
+        QVERIFY(documents.write("/.images/photo.jpeg", "picture"));
+        QVERIFY(documents.write("/.sounds/SONG.MP3", "sound"));
+        QVERIFY(documents.write("/notes.txt", "text"));
+        QVERIFY(documents.write("/.videos/readme.txt", "not listed"));
+        QVERIFY(documents.write("/.images/list.txt", "not listed"));
         FakeDBusService* notes = FakeDBusService::notifications(this);
         QVERIFY(notes->start());
 
@@ -191,8 +249,8 @@
         // Filled when ready() arrives, to show that the rows are in the database by then and not
         // some time later. It stays -1 if there was no signal or no task.
         int rowsAtReady = -1;
-        connect(test, &BinaryTest::ready, this, [&rowsAtReady] {
-            const QList<QList<StoredAttachment>> imports = storedImports();
+        connect(test, &BinaryTest::ready, this, [this, &rowsAtReady] {
+            const QList<QList<StoredAttachment>> imports = newImports();
             rowsAtReady = imports.isEmpty() ? -1 : imports.constLast().size();
         });
 
@@ -222,24 +280,93 @@
         QCOMPARE(notes->calls().first().arguments, QStringList{"Binary Test started. Please wait."});
         delete notes;
 
-        const QList<QList<StoredAttachment>> imports = storedImports();
+        const Kinds kinds = {{Documents::path("/.videos/clip.avi"), int(Tavix::Video)},
+                             {Documents::path("/.images/photo.jpeg"), int(Tavix::NoType)},
+                             {Documents::path("/.sounds/SONG.MP3"), int(Tavix::NoType)},
+                             {Documents::path("/notes.txt"), int(Tavix::Text)}};
+        const Contents contents = {{Documents::path("/.videos/clip.avi"), "video"},
+                                   {Documents::path("/.images/photo.jpeg"), "picture"},
+                                   {Documents::path("/.sounds/SONG.MP3"), "sound"},
+                                   {Documents::path("/notes.txt"), "text"}};
+        const QList<QList<StoredAttachment>> imports = newImports();
         QCOMPARE(imports.size(), 2);
         for (const QList<StoredAttachment>& attachments : imports) {
-            // Keyed by path, so the comparison does not depend on the order of the rows.
-            QMap<QString, int> kinds;
-            for (const StoredAttachment& attachment : attachments)
-                kinds.insert(attachment.note, attachment.type);
-            const QString docs = Tavix::Paths::homeFile("/MyDocs");
-            const QMap<QString, int> expected = {{docs + "/.videos/clip.avi", int(Tavix::Video)},
-                                                 {docs + "/.images/photo.jpeg", int(Tavix::NoType)},
-                                                 {docs + "/.sounds/SONG.MP3", int(Tavix::NoType)},
-                                                 {docs + "/notes.txt", int(Tavix::Text)}};
-            QCOMPARE(kinds, expected);
-            // The attachment with the lowest id is the video, and it holds the file's content, not
-            // just its path.
+            QCOMPARE(attachments.size(), 4);
+            QCOMPARE(kindsOf(attachments), kinds);
+            QCOMPARE(contentsOf(attachments), contents);
+            // The attachment with the lowest id is the video.
             QCOMPARE(attachments.first().data, QByteArray("video"));
         }
     }
+
+    void shouldStoreTheKindAndTheBytesOfAFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("video") << "/.videos/clip.avi" << int(Tavix::Video);
+        QTest::newRow("text") << "/notes.txt" << int(Tavix::Text);
+        QTest::newRow("sound") << "/.sounds/song.wav" << int(Tavix::Sound);
+        QTest::newRow("picture") << "/.images/photo.png" << int(Tavix::Picture);
+    }
+
+    void shouldStoreTheKindAndTheBytesOfAFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, kind);
+        // Each byte value once: a detour through a text type would change or cut this content.
+        QByteArray content;
+        for (int value = 0; value < 256; ++value)
+            content.append(char(value));
+        Documents documents;
+        QVERIFY(documents.write(file, content));
+        BinaryTest test;
+        QVERIFY(runImport(test));
+        const QList<QList<StoredAttachment>> imports = newImports();
+        QCOMPARE(imports.size(), 1);
+        QCOMPARE(imports.first().size(), 1);
+        const StoredAttachment& stored = imports.first().first();
+        QCOMPARE(stored.note, Documents::path(file));
+        QCOMPARE(stored.type, kind);
+        QCOMPARE(stored.data, content);
+    }
+
+    void shouldListTheFilesOnceWhenMade()
+    {
+        Documents documents;
+        QVERIFY(documents.write("/notes.txt", "first"));
+        BinaryTest early;
+        QVERIFY(documents.write("/later.txt", "second"));
+        BinaryTest late;
+        QCOMPARE(early.files().size(), 1);
+        QCOMPARE(late.files().size(), 2);
+        QVERIFY(runImport(early));
+        QVERIFY(runImport(late));
+
+        const QList<QList<StoredAttachment>> imports = newImports();
+        QCOMPARE(imports.size(), 2);
+        // The file made after the list was taken is missing from the first task only.
+        Contents expected = {{Documents::path("/notes.txt"), "first"}};
+        QCOMPARE(contentsOf(imports.first()), expected);
+        expected.insert(Documents::path("/later.txt"), "second");
+        QCOMPARE(contentsOf(imports.last()), expected);
+    }
+
+    void shouldReadTheFilesAtEachRun()
+    {
+        Documents documents;
+        QVERIFY(documents.write("/notes.txt", "before"));
+        BinaryTest test;
+        QVERIFY(documents.write("/notes.txt", "between"));
+        QVERIFY(runImport(test));
+        QVERIFY(documents.write("/notes.txt", "after"));
+        QVERIFY(runImport(test));
+
+        // Each task keeps the content that the file had at its own run.
+        const QList<QList<StoredAttachment>> imports = newImports();
+        QCOMPARE(imports.size(), 2);
+        QCOMPARE(contentsOf(imports.first()).value(Documents::path("/notes.txt")), QByteArray("between"));
+        QCOMPARE(contentsOf(imports.last()).value(Documents::path("/notes.txt")), QByteArray("after"));
+    }
 };
 
 QTEST_MAIN(DatabaseSettingsTest)
